A batch of analytics events does not survive a lost PostgreSQL connection the way single statements do. If the connection dropped while idle, the batch is refused. If it drops between two inserts, the events before the break vanish, the later ones are stored, and the call still reports success. Please make a transaction interrupted before its commit start over once, from its beginning, on a reopened connection, both for event batches and for creating the tables at startup. If the connection is lost during the commit itself, still report the error, so that nothing is stored twice.

A single statement already copes with a lost connection. Run checks PQstatus before it sends, calls PQreset if the connection is broken, and makes a second pass if the first one failed and left the connection broken. That suits a statement that stands alone, because a fresh connection is as good as the old one. AddEvents is different: it opens a transaction with Script("BEGIN"), sends one Run per event and finishes with Script("COMMIT"). There the connection carries state that a reset throws away.

The first gap is the simple one. Script does not reconnect, as its own comment says, so if the borrowed connection died while it was idle, BEGIN fails and AddEvents throws before it has sent a single event. Nothing in AddEvents repairs the connection either. The pool hands out the most recently returned connection first, so the next batch may well meet the same broken one, until some call that uses Run happens to reset it.

The second gap is worse because it is silent. Take a batch of three events and a connection that breaks after the first insert. The second Run fails, sees attempt equal to 0 and a broken status, resets the connection and sends the insert again. The new session has no open transaction, so event two commits by itself, and so does event three. COMMIT outside a transaction only draws a warning from PostgreSQL and still counts as PGRES_COMMAND_OK. The call returns normally with two events stored and the first one gone, because the server rolled back the old session.

The cause is that Run cannot tell whether it is part of something larger. Reconnecting is right for a lone statement and wrong in the middle of a transaction, and only the code that started the transaction can repeat all of it. So the connection itself should know about transactions. I want a Transaction member on Conn that takes the work as a callable, puts BEGIN and COMMIT around it and owns the recovery, plus a flag, inTransaction_, that makes Run leave a broken connection alone while that work is under way.

The smaller alternative is to let Script reconnect in the same way as Run. That would fix BEGIN on an idle connection, but it would leave the mid-batch case as it is, and it would be harmful for COMMIT: a reconnected COMMIT succeeds on an empty session and reports a batch as stored when it is lost. Another option is a retry loop inside AddEvents alone. It would still need a way to stop Run from resetting the connection, and the schema creation, which has the same BEGIN and COMMIT pair, would gain nothing from it.

With the new code the same three events behave as follows. The second Run fails, the flag is set, so Run throws instead of resetting. Transaction catches the error, finds PQstatus broken on attempt 0 with COMMIT not yet sent, and goes round again: it resets the connection, sends BEGIN and runs the whole body from event one. The rows from the old session were never committed, so the table ends up with three events, each stored once. A connection that was already dead on entry is reset before the first BEGIN, or after that BEGIN fails, and the batch goes through.

COMMIT needs separate care. If the connection breaks while COMMIT is in progress, the client cannot know whether the server finished it before the break. Repeating the batch could then store every event a second time, since the events table gives each row a new id and has no key that would catch a duplicate. I therefore set commitSent just before COMMIT and let the error reach the caller in that case, which is also how a failed COMMIT ends today. An uncertain batch is reported as failed rather than risked twice.

One repetition is enough, and it matches the two passes that Run allows. If the database is really down, the second BEGIN fails as well, and the StorageError goes to the caller. An ordinary SQL error is not repeated at all: the connection is still sound, so Transaction sends ROLLBACK, swallows a failure of that ROLLBACK and rethrows the original error, as AddEvents does now. On a connection that is broken for good I skip ROLLBACK, because there is no session left to receive it.

The flag has to be cleared on each way out, otherwise a later lone statement on the same pooled connection would lose its own reconnect. Transaction clears it after a successful COMMIT and as the first step of the handler, which covers the repeat, the rethrow and any exception that is not a StorageError. The flag needs no locking, since the pool lends a connection to one borrower at a time.

A body that may run twice must be safe to repeat. The event loop only reads the events and sends inserts, so it qualifies. I move the NowSeconds() call in front of the transaction, so that a repeated batch keeps the received_at of its first try, and all events still share one value. The schema script qualifies too, because its CREATE statements carry IF NOT EXISTS, and its advisory lock belongs to a transaction that is gone once the session is lost.

Using Transaction in the constructor keeps the reason for the explicit BEGIN and COMMIT, namely that the lock has to last until the tables exist. What changes is that a connection lost during table creation gets one more try, and that an SQL error there now sends a ROLLBACK before it stops the construction. For callers the interface is unchanged: AddEvents has the same signature and fails with the same StorageError type, and the request handler passes it the same events and peer as before.

A test needs a real PostgreSQL server. It should end the pooled session from a second connection with pg_terminate_backend and then expect the next batch to be stored completely. It should also end the session between two inserts, probably with the help of a trigger, and expect three rows from three events, neither two nor five. A value that the server rejects should still throw and leave no row of its batch behind, and a Login afterwards on the same connection should work, which shows that the ROLLBACK is handled.

@@ -51,13 +51,15 @@
     explicit Conn(const std::string& url) : url_(url) { Connect(); }
     ~Conn() { PQfinish(c_); }
 
-    // Runs one statement; a connection lost since the last use is opened again once.
+    // Runs one statement; a connection lost since the last use is opened again once. Inside
+    // Transaction it is not: a new connection knows nothing of the statements before this one, so
+    // the error goes to Transaction, which starts over.
     PGresult* Run(const char* sql, const std::vector<std::string>& params) {
         // A second pass happens only if the first failed and left the connection broken. An SQL
         // error on a working connection, such as a duplicate key, throws at once. On success the
         // caller owns the returned result and must clear it, which Result does.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (PQstatus(c_) != CONNECTION_OK) PQreset(c_);
+            if (!inTransaction_ && PQstatus(c_) != CONNECTION_OK) PQreset(c_);
             std::vector<const char*> values;
             // These pointers refer into params, which must stay unchanged until the call returns.
             // Null types let the server infer each parameter's type, and the final 0 asks for text
@@ -70,10 +72,44 @@
             // Copied before PQclear, because the message belongs to the result.
             const std::string why = PQresultErrorMessage(r);
             PQclear(r);
-            if (attempt == 0 && PQstatus(c_) != CONNECTION_OK) continue;
+            if (attempt == 0 && !inTransaction_ && PQstatus(c_) != CONNECTION_OK) continue;
             throw StorageError("postgresql: " + why);
         }
         throw StorageError("postgresql: connection lost");
+    }
+    // Runs body between BEGIN and COMMIT. If the connection is lost before COMMIT is sent, the
+    // server drops what was done so far, so the connection is opened again and body runs once more
+    // from the start. Body must therefore be safe to repeat.
+    template <class Body>
+    void Transaction(const Body& body) {
+        for (int attempt = 0;; ++attempt) {
+            if (PQstatus(c_) != CONNECTION_OK) PQreset(c_);
+            bool commitSent = false;
+            inTransaction_ = true;
+            try {
+                Script("BEGIN");
+                body();
+                commitSent = true;
+                Script("COMMIT");
+                inTransaction_ = false;
+                return;
+            } catch (...) {
+                inTransaction_ = false;
+                if (PQstatus(c_) != CONNECTION_OK) {
+                    // After a connection lost during COMMIT nobody knows whether the server stored
+                    // the transaction. A repeat could store it twice, so the error stands.
+                    if (attempt == 0 && !commitSent) continue;
+                    throw;
+                }
+                // Ends the open transaction before the connection is used again. A failing
+                // ROLLBACK is swallowed so that the caller sees the original error.
+                try {
+                    Script("ROLLBACK");
+                } catch (const StorageError&) {
+                }
+                throw;
+            }
+        }
     }
     // Uses PQexec because it accepts several statements in one string, which PQexecParams does
     // not; the schema needs that. It takes no parameters, so pass fixed text only. Unlike Run, it
@@ -103,6 +139,7 @@
     }
     std::string url_;
     PGconn* c_ = nullptr;
+    bool inTransaction_ = false;  // while set, Run leaves a lost connection to Transaction
 };
 
 // Clears the result on leaving scope, also when an exception passes. The storage methods declare
@@ -130,10 +167,8 @@
             if (i == 0) {
                 // The first connection creates the tables before the others open. The advisory
                 // lock in the schema lasts until the transaction ends, so it needs this explicit
-                // BEGIN and COMMIT around it.
-                c->Script("BEGIN");
-                c->Script(kSchema);
-                c->Script("COMMIT");
+                // transaction around it. IF NOT EXISTS makes the schema safe to repeat.
+                c->Transaction([&] { c->Script(kSchema); });
             }
             pool_.Add(std::move(c));
         }
@@ -206,28 +241,19 @@
     }
 
     // One lease is held throughout because BEGIN, the inserts and COMMIT must run on the same
-    // connection. The events share one received_at, taken before the loop.
+    // connection. The events share one received_at, taken before the transaction so that a repeat
+    // after a lost connection keeps it.
     void AddEvents(const std::vector<AnalyticsEvent>& events, const std::string& peer) override {
         auto c = pool_.Borrow();
-        c->Script("BEGIN");
-        try {
-            const std::string now = std::to_string(NowSeconds());
+        const std::string now = std::to_string(NowSeconds());
+        c->Transaction([&] {
             for (const AnalyticsEvent& e : events) {
                 Result r{
                     c->Run("INSERT INTO events (received_at, peer, app, name, label, value, "
                            "client_time) VALUES ($1, $2, $3, $4, $5, $6, $7)",
                            {now, peer, e.app, e.name, e.label, e.value, e.clientTime})};
             }
-            c->Script("COMMIT");
-        } catch (...) {
-            // Ends the open transaction before the connection returns to the pool. A failing
-            // ROLLBACK is swallowed so that the caller sees the original error.
-            try {
-                c->Script("ROLLBACK");
-            } catch (const StorageError&) {
-            }
-            throw;
-        }
+        });
     }
 
     // Turns a storage error into false for the health route. It borrows from the same pool, so it
